Closing a dialog or a page, and moving the highlight of a menu, looks up a whole list of names in the object table one at a time. Each lookup starts again from the first slot, so the same records are visited once per name, in a table of up to 16384 objects. Resolve such a list in a single pass over the table. The outcome must stay as it is: the lowest id of a name wins, a missing name is skipped, a name repeated in a removal list takes its next object, and a highlight that is already in place costs one lookup.

Remove and Highlight both work on lists of names, but they resolve those lists one name at a time. Remove calls table.FindGameObject(name) inside its loop. Highlight calls SpriteOf for the selected button and then Show for each button, and Show goes through SpriteOf again. So every entry of a list is a separate search of the object table.

The table has 16384 slots and promises the lowest id that bears a name. It publishes its slots, a lowest free id and a highest used id, but no index by name, so FindGameObject is probably a linear walk from slot 0. Dialog parts are created in the lowest free slots. In a well-filled level those slots can lie far into the table, and each name then passes the same level objects again before it reaches its own.

Take three buttons in slots 10, 11 and 12, with the selection moving to index 1. Today Highlight looks up the selected name once, sees that its texture is not the highlighted one, and then looks up all three names through Show. That is four searches, all of which pass slots 0 to 9. With the list resolved together there are two: the lookup of the selected name, and one walk that ends at slot 12, where the last missing name is found.

The direct answer is a local helper, FindEach, that takes the names and returns their ids in the same order. It walks the ids upwards, compares each live record with the names that have no id yet, and stops when none is missing. Because it goes upwards, the first match for a name is its lowest id, which is what FindGameObject promises. If a name has no object, the walk goes on to highestUsed. The table documents that as the highest id ever created and never lowers it, so no object can lie beyond it.

The delicate point is a name that stands twice in one list, because the two callers need different answers. Remove deletes an object before it looks for the next name, so a second entry of the same name finds the next object of that name. Highlight deletes nothing, so a repeated name reaches the same object each time. A helper that always gave the lowest id would make Remove pass the same id to RemoveGameObject twice and leave the second object behind. I therefore let the caller choose between the two with a small enum.

As an example for Remove, let the names be "A", "B", "A", with objects named "A" in slots 3 and 9 and "B" in slot 5. Today the loop finds and removes 3, then 5, and then finds 9, because slot 3 is free by then. With Repeated::NextObject, slot 3 goes to the first entry and the inner loop breaks, slot 5 goes to the second entry, and slot 9 goes to the third. The ids are 3, 5, 9, and they are removed in that order. If slot 9 held nothing of that name, the third entry would stay InvalidObjectId and be skipped, just as a failed lookup is skipped now.

Resolving all ids before the first removal is only safe if removing one object does not disturb the others. RemoveGameObject is documented to delete the object's components and its record, and Remove creates nothing between removals. The ids collected at the start therefore still name the same objects when their turn comes.

In Highlight I keep the first lookup and the early return. Menus run this function every frame, and on most frames the selected button already shows its highlighted image. Resolving the whole list before that test would make the common frame worse, above all when a button is missing and the walk has to run up to highestUsed. The full list is resolved only when the images really have to change, and the comment above the return should say so.

Once the ids are known, Highlight needs a way to set an image by id rather than by name. I put that into a helper, SetImage, and let Show use it as well, so that the rule that an object without a Sprite is left alone stands in one place. It goes through ComponentOf, which gives null for InvalidObjectId, so a button that does not exist is skipped as before. Images are still assigned in button order.

I considered keeping a map from names to ids between calls, and decided against it. Objects are created and removed through GameObjectTable, and the slots and the name in each record are public, so this code would not learn when an entry had become stale. A walk that starts fresh for each list has no such state. Its price is a small vector of ids per call, plus a vector of names in Highlight on the frames where the highlight moves. The number of name comparisons does not shrink much. What goes away is visiting the same slots and records again for each name.

Nothing changes for callers. ConfirmDialog and PauseMenu still pass their name lists to Remove, and PauseMenu and Screens still pass their buttons to Highlight, with the same signatures and results. An empty list given to Remove does no walk at all, because no name is missing from the start. The comment at the top of the file does have to change, since it says that Highlight works only through SpriteOf and Show.

Tests should pin down the cases where a joint lookup could drift from separate ones. One removes a list with a repeated name and checks that both objects are gone, and that a third object of that name with a higher id stays. Another removes a list with a missing name in the middle and checks that the names after it are still handled. A third gives two objects the same button name, moves the highlight, and checks that only the one with the lower id changes its image.

@@ -1,15 +1,19 @@
 /*
  * Looks objects up by name in the object table and reaches their Transform and Sprite through the
  * component store; a name with no object gives null, false or no change. Create and CreateInView
- * build a dialog's objects from rows of Part, each getting a fresh Transform and Sprite. Highlight
- * works only through SpriteOf and Show, so a menu's buttons must already exist under their names
- * when it runs each frame.
+ * build a dialog's objects from rows of Part, each getting a fresh Transform and Sprite. Remove and
+ * Highlight take whole lists of names and resolve each list in one walk over the table (FindEach).
+ * Highlight creates nothing, so a menu's buttons must already exist under their names when it runs
+ * each frame.
  */
 #include "game/ScreenObjects.h"
 
 #include "core/ComponentStore.h"
 #include "core/GameObjectTable.h"
 #include "graphics/Camera.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Engine::ScreenObjects {
 
@@ -23,6 +27,41 @@
 }
 
 std::uint32_t Find(const std::string& name) { return GameObjectTable::Instance().FindGameObject(name); }
+
+// What a name that stands several times in one list gives: the same object each time, or each
+// time the next object of that name.
+enum class Repeated { SameObject, NextObject };
+
+// The ids of the named objects, in the order of the names, from one walk over the table. As with
+// Find, the lowest id of a name comes first and a name without an object gives InvalidObjectId.
+std::vector<std::uint32_t> FindEach(std::span<const char* const> names, Repeated repeated)
+{
+    const GameObjectTable& table = GameObjectTable::Instance();
+    std::vector<std::uint32_t> ids(names.size(), InvalidObjectId);
+    std::size_t missing = names.size();
+    // No object was ever created past highestUsed, so a missing name ends the walk there.
+    for (std::uint32_t id = 0; missing > 0 && id <= table.highestUsed; ++id) {
+        const GameObject* object = table.Get(id);
+        if (object == nullptr)
+            continue;
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            if (ids[index] != InvalidObjectId || object->name != names[index])
+                continue;
+            ids[index] = id;
+            --missing;
+            if (repeated == Repeated::NextObject)
+                break;  // the object is taken: a later entry of this name waits for the next one
+        }
+    }
+    return ids;
+}
+
+// An id without an object, or an object without a Sprite, changes nothing.
+void SetImage(std::uint32_t id, const std::string& image)
+{
+    if (Sprite* sprite = ComponentOf<Sprite>(id))
+        sprite->Texture = image;
+}
 
 }  // namespace
 
@@ -41,15 +80,15 @@
 
 void Show(const std::string& name, const std::string& image)
 {
-    if (Sprite* sprite = SpriteOf(name))
-        sprite->Texture = image;
+    SetImage(Find(name), image);
 }
 
 void Remove(std::span<const char* const> names)
 {
     GameObjectTable& table = GameObjectTable::Instance();
-    for (const char* name : names) {
-        const std::uint32_t id = table.FindGameObject(name);
+    // The ids are all found before the first removal. A name listed twice removes two objects of
+    // that name, the lowest ids first.
+    for (const std::uint32_t id : FindEach(names, Repeated::NextObject)) {
         // A name without an object is skipped, so removing a page that is only partly built still
         // removes the rest.
         if (id != InvalidObjectId)
@@ -99,13 +138,19 @@
         return;
     const Button& selected = buttons[static_cast<std::size_t>(selection)];
     const Sprite* sprite = SpriteOf(selected.name);
-    // The early return stops the loop from rewriting every button's texture each frame once the
-    // highlight is in place. A selected button without a Sprite also changes nothing.
+    // Once the highlight is in place a frame costs the one lookup above: the early return comes
+    // before the whole list is looked up and every button's texture rewritten. A selected button
+    // without a Sprite also changes nothing.
     if (sprite == nullptr || sprite->Texture == selected.highlighted)
         return;
+    std::vector<const char*> names;
+    names.reserve(buttons.size());
+    for (const Button& button : buttons)
+        names.push_back(button.name);
+    const std::vector<std::uint32_t> ids = FindEach(names, Repeated::SameObject);
     for (std::size_t index = 0; index < buttons.size(); ++index) {
         const Button& button = buttons[index];
-        Show(button.name, index == static_cast<std::size_t>(selection) ? button.highlighted : button.image);
+        SetImage(ids[index], index == static_cast<std::size_t>(selection) ? button.highlighted : button.image);
     }
 }
 
